An action sheet does not stay fitted to its host. With more buttons than the host has height for, the sheet runs past the top edge and its first buttons cannot be reached. Such a sheet should use lower, closer buttons, but none lower than 30 points. A title or button that arrives while the sheet is up should be laid out at once, and a sheet whose height changes while shown should still stand on the host's bottom edge. That edge should also be right when the host's bounds origin is not zero. Sheets that fit today keep their button sizes.

The sheet's height is decided by its content alone. In layoutContent, each button takes kButtonHeight, each following button adds kButtonGap, and the cancel button adds kCancelExtraGap. The result plus kBottomMargin becomes the height. Nothing there compares that height with the host. showInView then computes the sheet's y from the host's height minus the sheet's height, so a sheet that is too high gets a negative y and its top lies outside the host.

A concrete case is a host 480 points high and a sheet with no title and ten buttons, one of them the cancel button. The buttons take 440 points, the nine gaps take 72 and the cancel gap takes 7, which makes 519. With 20 points of margin above and below, the sheet is 559 high and its y is -79. The first button starts 20 points below that, so it spans -59 to -15 in the host. It is entirely off screen, and no finger can reach it.

The second problem concerns a sheet that is already up. setTitle only hands the text to m_titleLabel, so the label's frame and the buttons below it stay as they were. addButtonWithTitle stores the button and adds it as a subview, but gives it no frame. Since UIButton::create makes a zero rectangle by default, a button added at that moment has no area to see or touch, even though it already has a valid index.

Position is the third part. layoutContent sets only the bounds and leaves the origin to showInView, which runs once per showing. The setters for the cancel and destructive indexes probably call layoutContent on a visible sheet too. A layer's anchor is its centre, so a change through setBounds most likely grows the sheet equally up and down. When three buttons gain a cancel button, the height goes from 188 to 195, and the bottom edge would slip about 3.5 points below the host.

All three have the same cause: the layout does not know the space it lays out into. I therefore want layoutContent to own both size and position, with the dimming view as its reference. The dimming view covers the host and is the sheet's superview, so its bounds height is the height to fit, and its bottom edge is where the sheet belongs. m_dimmingView already holds that view, so no new state is needed.

For that, showInView has to change its order. It must create the dimming view, put the sheet into it and store it in m_dimmingView before it calls layoutContent. Every later layout of a visible sheet then finds the same reference. The dimming view still joins the host only after the sheet has its frame, so the host never receives a sheet that is half laid out. willPresent is still sent after all of this, so the delegate sees the final frame.

The obvious alternative for a long sheet is to put the buttons into a scroll view, as UIAlertView does with a long message. I decide against it because the class documents each button as a direct subview of the sheet, and callers may rely on that. It would also hide some choices below a fold, which is awkward for a short list of actions. Drawing the buttons lower and closer together keeps the tree as it is and leaves every choice in view for the lengths that sheets realistically have.

Only the button column shrinks. The title and the two outer margins keep their sizes, because squeezing the text would cost legibility for a few points. The room for the column is the dimming view's height minus the current y and kBottomMargin. If the column fits at its usual size, the usual values are used untouched, so an ordinary sheet keeps its exact frames. Otherwise one scale applies to the button height, the gap and the extra cancel gap.

Each scaled value is rounded down to whole points. This keeps the button edges off fractional positions, and it guarantees that the rounded parts cannot add up to more than the room. For the ten-button sheet the room is 440 and the scale is 440 divided by 519, about 0.848. The buttons become 37 high, the gaps 6 and the cancel gap 5, so the column takes 429. The sheet is then 469 high at y 11, and the first button spans 31 to 68.

There has to be a lower limit, because a button a few points high is no better than one off screen. I set it at 30 points, which leaves room for the 19-point button title. In a 480-point host without a title, twelve buttons with a cancel button still fit completely, at 31 points each. Beyond the limit the sheet can again be higher than its host, and I prefer that to buttons that nobody can hit. The limit also covers a host so low that the computed room is zero or negative.

setTitle and addButtonWithTitle then only need to ask for a layout when m_visible is set. Before the first showing they must not, because there is no dimming view yet and the coming showInView does the work anyway. For example, a sheet with two plain buttons and no title is 136 high and stands at y 344 in a 480-point host. A third button added now leaves that height alone, whereas afterwards the sheet becomes 188 high at y 292, with the new button in place.

Using the dimming view's coordinates also corrects a smaller error. showInView adds area.origin.y to the sheet's y, but the sheet lives inside the dimming view, whose own frame already starts at that origin. A host whose bounds start at y 100 therefore has the offset applied twice, and the sheet lands 100 points too low. Computing y from the dimming view's height alone removes this. For a host whose bounds start at zero the result is identical.

One limit remains on purpose. When the host changes its height while the sheet is up, the flexible top margin keeps the sheet at the bottom, but the buttons are not fitted again until the next layout. Reacting to that would need an override of layoutSubviews and so a change to the class declaration. modalButtonImage receives the reduced frame size, and how its drawing looks at 30 points still has to be checked by eye.

Tests should pin down the ten-button case: the sheet's y is not negative, its bottom meets the host's bottom, and the first button can be tapped by its title. Another test should show that three buttons still give 188 points and 44-point buttons. Further tests should add a button and set a title on a visible sheet, then check the frames and the bottom edge. A last one should use a host outside any window with a bounds origin other than zero. The host programs tap sheet buttons by title as well, so they benefit from the same reachability.

@@ -1,7 +1,9 @@
 /*
  * Builds and shows an action sheet, whose buttons are UIButton subviews added in index order.
- * layoutContent stacks the title and buttons from the top and sizes the sheet to fit them, and
- * showInView puts the sheet inside a dimming view at the bottom of the host. A process-wide list,
+ * showInView puts the sheet inside a dimming view that covers the host. layoutContent stacks the
+ * title and buttons from the top, sizes the sheet to fit them and stands it on the dimming view's
+ * bottom edge; it runs again when the content changes while the sheet is shown. Buttons that would
+ * make the sheet higher than the host are drawn lower and closer together. A process-wide list,
  * shownSheets, keeps a reference to each sheet from showInView until dismiss, in the order they
  * were shown, and visibleSheets and tapButtonWithTitle read it. A tap or
  * dismissWithClickedButtonIndex ends in dismiss, which tells the weak delegate about the click,
@@ -38,6 +40,43 @@
 // The cancel button stands a little apart from the others.
 constexpr CGFloat kCancelExtraGap = 7;
 constexpr CGFloat kBottomMargin = 20;
+// Buttons never get lower than this, however many there are: it leaves room for their 19-point
+// title and for a finger.
+constexpr CGFloat kMinButtonHeight = 30;
+
+// The vertical measures of the column of buttons.
+struct ButtonColumn {
+    CGFloat buttonHeight { kButtonHeight };
+    CGFloat gap { kButtonGap };
+    CGFloat cancelExtraGap { kCancelExtraGap };
+
+    // From the top of the first button to the bottom of the last one.
+    CGFloat height(int count, bool hasCancel) const
+    {
+        if (count == 0)
+            return 0;
+        CGFloat total = count * buttonHeight + (count - 1) * gap;
+        // A cancel button that stands alone has nothing to be set apart from.
+        return hasCancel && count > 1 ? total + cancelExtraGap : total;
+    }
+};
+
+// The usual measures when the column fits into `room`, otherwise smaller ones in the same
+// proportions. Ten buttons with a cancel button take 519 points; in a room of 440 they become 37
+// high with gaps of 6 and 5 more above the cancel button, 429 in all.
+ButtonColumn buttonColumnForRoom(int count, bool hasCancel, CGFloat room)
+{
+    ButtonColumn column;
+    const CGFloat usualHeight = column.height(count, hasCancel);
+    if (count == 0 || usualHeight <= room)
+        return column;
+    const CGFloat scale = std::max(room / usualHeight, kMinButtonHeight / kButtonHeight);
+    // Rounded down, so the edges stay on whole points and the sum stays within the room.
+    column.buttonHeight = std::max(kMinButtonHeight, std::floor(kButtonHeight * scale));
+    column.gap = std::floor(kButtonGap * scale);
+    column.cancelExtraGap = std::floor(kCancelExtraGap * scale);
+    return column;
+}
 
 // Allocated on first use and never deleted here, so the list is not torn down by static
 // destruction. Each entry keeps its sheet alive while it is shown.
@@ -115,6 +154,9 @@
     m_title = std::move(title);
     // A missing title shows as empty text, which layoutContent treats as no title.
     m_titleLabel->setText(m_title.value_or(""));
+    // A new title may need more or less height, which moves the buttons below it.
+    if (m_visible)
+        layoutContent(bounds().size.width);
 }
 
 void UIActionSheet::setActionSheetStyle(UIActionSheetStyle style)
@@ -138,6 +180,9 @@
     button->addTarget(this, [this, index](UIControl&, UIEvent*) { buttonTapped(index); }, UIControlEventTouchUpInside);
     m_buttons.push_back(button);
     addSubview(button);
+    // A button added before the sheet is shown gets its frame from showInView.
+    if (m_visible)
+        layoutContent(bounds().size.width);
     return index;
 }
 
@@ -206,12 +251,18 @@
     if (m_cancelButtonIndex >= 0)
         order.push_back(m_cancelButtonIndex);
 
+    // The dimming view covers the host, so its height is all the height there is. It is set
+    // whenever this runs: showInView stores it first, and later calls come only while visible.
+    const CGFloat hostHeight = m_dimmingView->bounds().size.height;
+    // The title and the margins keep their sizes; the buttons share what is left.
+    const ButtonColumn column = buttonColumnForRoom(numberOfButtons(), m_cancelButtonIndex >= 0, hostHeight - y - kBottomMargin);
+
     for (size_t position = 0; position < order.size(); ++position) {
         int index = order[position];
         if (position > 0)
-            y += kButtonGap + (index == m_cancelButtonIndex ? kCancelExtraGap : 0);
-        CGRect frame { { kSideMargin, y }, { innerWidth, kButtonHeight } };
-        y += kButtonHeight;
+            y += column.gap + (index == m_cancelButtonIndex ? column.cancelExtraGap : 0);
+        CGRect frame { { kSideMargin, y }, { innerWidth, column.buttonHeight } };
+        y += column.buttonHeight;
 
         ModalButtonLook look = ModalButtonLook::SheetDefault;
         // When one index is both destructive and cancel, the destructive look wins.
@@ -229,12 +280,13 @@
         button.setTitleColor(UIColor::whiteColor(), UIControlStateHighlighted);
         button.setTitleShadowColor(dark ? UIColor::colorWithWhite(1, 0.7f) : UIColor::colorWithWhite(0, 0.5f), UIControlStateNormal);
     }
-    // With no title and three buttons the content ends at 20 + 44 + 8 + 44 + 8 + 44 = 168, so the
-    // sheet is 188 high.
+    // With no title and three buttons of the usual height the content ends at
+    // 20 + 44 + 8 + 44 + 8 + 44 = 168, so the sheet is 188 high.
     CGFloat height = y + kBottomMargin;
 
-    // Only the size is set here; showInView sets the position.
-    setBounds({ {}, { width, height } });
+    // The sheet's bottom edge meets the dimming view's, also when the height changes while the
+    // sheet is shown. A 480-high host and a 188-high sheet put the sheet at y 292.
+    setFrame({ { 0, hostHeight - height }, { width, height } });
     m_backgroundView->setFrame(bounds());
     // Automatic and Default both use the blue-grey panel.
     SheetPanelLook look = SheetPanelLook::BlueGrey;
@@ -267,18 +319,16 @@
     UIView& host = view.window() ? static_cast<UIView&>(*view.window()) : view;
     CGRect area = host.bounds();
 
-    layoutContent(area.size.width);
     auto dimming = ActionSheetDimmingView::create(area);
-    // The sheet's bottom edge meets the host's bottom edge. A 480-high host and a 188-high sheet
-    // put the sheet at y 292.
-    setFrame({ { 0, area.origin.y + area.size.height - bounds().size.height }, bounds().size });
-    // The flexible top margin keeps the sheet at the bottom when the host's height changes.
-    setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleWidth);
     // The dimming view holds the sheet and the host holds the dimming view, so touches outside the
     // sheet land on the dimming layer.
     dimming->addSubview(*this);
+    // Stored before the layout, which fits the sheet to the dimming view and places it there.
+    m_dimmingView = dimming;
+    layoutContent(area.size.width);
+    // The flexible top margin keeps the sheet at the bottom when the host's height changes.
+    setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleWidth);
     host.addSubview(dimming);
-    m_dimmingView = dimming;
     shownSheets().emplace_back(*this);
     // Set before willPresent, so the delegate already sees a visible sheet.
     m_visible = true;
